When a settings test goes wrong, its output rarely says why. A settings file that the tests cannot open or write goes unnoticed by the helpers, and the start-up test then indexes into whatever came back. A mismatch between two settings records shows up only as a nonzero number. The check for the save's error message also covers the output of a second call. Failures should name the file and the reason, list the differing bytes by offset with both values, and show the captured output. The save's message should be checked on its own.

The helpers that place and read the settings file ignore their own errors. `writeFile` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write leaves a trace. `readFile` builds a string from a `std::ifstream` without asking whether it opened, so a missing file and an empty file both come back as an empty string. A test then carries on with wrong input and fails later, in a check that has nothing to do with the cause.

The start-up test shows the worst consequence, because it evaluates `readFile()[14]` directly. Suppose the file is missing at that point. The helper returns a string of size 0, and index 14 lies past its end, which is undefined behaviour. The check may then compare 22 with an arbitrary byte or crash the test program. With the new lines the same situation ends the test with a message that starts with "cannot open for reading", followed by the path and the system's reason. If the file exists but has a wrong length, an assertion on size 16 fails before byte 14 is touched.

I let the helpers throw `std::runtime_error` rather than use a fatal gtest assertion inside them. `ASSERT_TRUE` in a void helper returns only from the helper, so the test body would continue unless every call were wrapped, and `readFile` returns a string, where a fatal assertion does not compile at all. GoogleTest normally reports an exception from the test body as a failure together with its text, and the shared test support already throws the same type when it cannot make a temporary directory.

The reason comes from `errno`, which I copy before building the message, since allocating strings could change it. The C++ standard does not promise that file streams set `errno`, but on the POSIX systems this program targets they do so in practice. If it were stale, the message would still name the action and the path correctly, and only the trailing reason would mislead.

`writeFile` has to check twice: once after opening, and once after an explicit `close()`. The stream is buffered, so 16 bytes normally reach the file only when it closes, and a full disk would show up there and not at the insertion. The explicit close also keeps the property the old comment described, that the bytes are in the file before the next call reads it. I reword that comment, because there is no temporary stream any more. Writing an empty string still passes, since inserting nothing does not put the stream into a failed state.

The second weakness is the pair of `std::memcmp` checks. `memcmp` returns only a sign, so a failure says that some number is not 0 and leaves the reader to find the byte. Take the missing-file test, where the fixture sets `Contrast` to 0, and suppose the load wrongly set it to 22. The present check reports a nonzero result against 0. The new helper, `sameRecord`, reports "offset 14: expected 0, got 22", and offset 14 can be looked up in the record directly.

I considered comparing two strings with `EXPECT_EQ` instead, but gtest then prints both as escaped text, and the reader has to count positions through the escapes. `sameRecord` walks `sizeof(RixSetRecord)` bytes, which is the 16 that the present calls spell out, and it collects every difference rather than stopping at the first. In the overwrite test I pass `&RixSet` as the expected side and the file's bytes as the actual side, so the labels read the right way round. That test asserts a size of 20 beforehand, so reading 16 bytes from `after` is safe.

The test with the removed directory has a gap of a different sort. It captures standard error across both `save_user_settings` and `storeUserSettings`, then searches the combined text once. A silent `save_user_settings` would go unnoticed if the second call led to the message. I therefore give each call its own capture and search only the first one for "save_user_settings: fopen".

For `storeUserSettings` I keep the expected result of 2 and attach its captured output to the failure, but I do not demand a particular text. It probably saves through `save_user_settings` and prints the same message, but that still has to be checked, and the present test does not establish it. I also add a check that no settings file exists after the two failures, which follows from the directory being gone and both calls reporting an error.

The start-up test gains one more piece of context: the text that `init_SCSI_` prints is captured and currently discarded, so I attach it to the contrast check. The size assertion there is fatal, so a wrong length also skips the timer-port check below it, which is acceptable because the test has already failed by then. The expected values stay as they are, the contrast at 22 in both the record and the file. A deliberate break in any of these places should now point to its cause directly.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -31,20 +33,44 @@
     }
     std::string file() { return path("/quendral/settings.bin"); }
     void writeFile(const std::string& bytes) {
-        // The temporary stream closes at the end of the statement, so the bytes are in the file
-        // before the next call reads it; older contents are truncated.
-        std::ofstream(file(), std::ios::binary) << bytes;
+        // Closed before returning, so the bytes are in the file before the next call reads it;
+        // older contents are truncated. Buffered bytes may fail only at the close.
+        std::ofstream out(file(), std::ios::binary);
+        if (!out) fileError("open for writing");
+        out << bytes;
+        out.close();
+        if (!out) fileError("write");
     }
     std::string readFile() {
         std::ifstream in(file(), std::ios::binary);
+        if (!in) fileError("open for reading");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Ends the test at the file operation that failed; an assertion would only leave the helper.
+    [[noreturn]] void fileError(const char* action) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot ") + action + " " + file() + ": " +
+                                 std::strerror(error));
+    }
+    // Compares two settings records; a failure lists every byte that differs.
+    static testing::AssertionResult sameRecord(const void* expected, const void* actual) {
+        const uint8_t* e = static_cast<const uint8_t*>(expected);
+        const uint8_t* a = static_cast<const uint8_t*>(actual);
+        std::string differences;
+        for (size_t i = 0; i < sizeof(RixSetRecord); ++i) {
+            if (e[i] == a[i]) continue;
+            differences += "\n  offset " + std::to_string(i) + ": expected " +
+                           std::to_string(e[i]) + ", got " + std::to_string(a[i]);
+        }
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the records differ:" << differences;
     }
 };
 
 TEST_F(Settings, MissingFileKeepsDefaultsAndSaveCreatesIt) {
     RixSetRecord before = RixSet;
     EXPECT_EQ(get_user_settings(), 2);
-    EXPECT_EQ(std::memcmp(&before, &RixSet, 16), 0);
+    EXPECT_TRUE(sameRecord(&before, &RixSet));
     RixSet.Contrast = 22;
     EXPECT_EQ(save_user_settings(), 0);
     // Byte 14 is Contrast, so the 22 set above has to show up there.
@@ -93,7 +119,7 @@
     EXPECT_EQ(save_user_settings(), 0);
     std::string after = readFile();
     ASSERT_EQ(after.size(), 20u);
-    EXPECT_EQ(std::memcmp(after.data(), &RixSet, 16), 0);
+    EXPECT_TRUE(sameRecord(&RixSet, after.data()));
     EXPECT_EQ(after.substr(16), std::string(4, '\x09'));
 }
 
@@ -101,10 +127,17 @@
     // Without its directory the file can be neither opened nor created.
     std::filesystem::remove_all(path("/quendral"));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(save_user_settings(), 2);
-    EXPECT_EQ(storeUserSettings(), 2);
+    const int saved = save_user_settings();
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("save_user_settings: fopen"), std::string::npos);
+    EXPECT_EQ(saved, 2) << "stderr: " << err;
+    // Captured before storeUserSettings runs, so the message comes from this save.
+    EXPECT_NE(err.find("save_user_settings: fopen"), std::string::npos) << "stderr: " << err;
+
+    testing::internal::CaptureStderr();
+    const int stored = storeUserSettings();
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stored, 2) << "stderr: " << err;
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(Settings, StartUpContrastZeroBecomesTwentyTwo) {
@@ -114,10 +147,12 @@
     numDrives = 5;
     testing::internal::CaptureStdout();
     init_SCSI_(1 << 20);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(RixSet.Contrast, 22);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(RixSet.Contrast, 22) << "start-up printed: " << printed;
     // The replaced contrast is also written back to the file.
-    EXPECT_EQ(readFile()[14], 22);
+    const std::string saved = readFile();
+    ASSERT_EQ(saved.size(), 16u);
+    EXPECT_EQ(saved[14], 22);
     EXPECT_EQ(unit_->timer().controlPort() & 0x03, 0x01);   // timer gate on, speaker off
 }
 
